Field names and answers come from the PDF and can hold awkward characters, but a row of the fields list only turns line feeds in its second line into spaces. Carriage returns, tabs and Unicode line separators get through, and names are not folded. A name or answer made only of blanks leaves its line looking empty, and an ampersand in a name gives the row a keyboard shortcut.

Title, second line and each tooltip name should stay on one line. A blank label should give way to the technical name, or "Unnamed field". A blank answer should read "Blank". Names should create no shortcut.

The row shows two texts that the program does not control: the field's name and its current answer. Both are read from a document, so they can contain any character. The present code prepares for one such case only, in fieldRowDetail, where `line.replace` turns each line feed into a space. The title in setState is fieldDisplayName plus the optional " *", with no treatment of its own.

The line feed rule is too narrow even for answers. PDF text often separates lines with a carriage return, alone or followed by a line feed. Take the value "Line one\r\nLine two" for a text field. Today fieldRowDetail returns "Line one", the carriage return, a space and "Line two", so a control character ends up in detail_ and in the accessible description. A value with U+2028 between its lines keeps that separator untouched, and Qt's text layout treats it as a line break.

Names have the same problem with less protection. A form's label may be written over two lines, and fieldDisplayName is documented as taking the last part of the name, reading "_" as a space and raising the first letter. It probably leaves line breaks alone, which I infer from that description. The title is meant to be one line cut with an ellipsis, so a break inside it works against the layout, and both texts should go through the same folding.

I therefore put the folding into one helper, onOneLine, in the anonymous namespace. It replaces every character of category Other_Control, Separator_Line or Separator_Paragraph with a space. That covers tabs, line feeds, carriage returns and the two Unicode separators without a hand-kept list. A carriage return directly before a line feed is skipped, because the pair is one line break and the line feed already gives the space. The example above becomes "Line one Line two".

I considered QString::simplified, which would be a single call. It also trims both ends and collapses every run of spaces, so an answer such as "a  b" would be displayed as "a b", and "a\n\nb" would lose one of the two spaces it gets today. The row should show what the answer contains as closely as one line permits. Replacing character by character keeps today's result for any visible value whose only special characters are plain line feeds.

The next case is text that has characters but nothing to see. An answer of one space is not empty, so it passes the `currentValue.empty()` check and the second line comes out as a space. The user sees a row with a missing line and cannot tell whether something failed. Returning "Empty" would be misleading, because the field does hold a value, and its row may be marked as answered. I return "Blank" instead, which keeps the two situations apart.

For this I need a test of visibility, hasVisibleText. QChar::isSpace covers ordinary, non-breaking and wider spaces, but not the zero-width space or the byte order mark, which belong to the category Other_Format. A text made only of these looks just as blank, so they count as invisible too. The helper only decides whether a fallback is needed. A format character inside a visible text stays where it is, which matters for the joiners and direction marks that some scripts rely on.

A blank name needs a different fallback from a blank answer, because better information usually exists. Suppose alternateName is a single space and fullName is "form1.first_name". fieldDisplayName for the field prefers the form's own label when there is one, so today the title is probably just a space, and the accessible name with it. The overload that takes the full name gives "First name" for the same field. rowName tries the label first and then this overload, so the row reads "First name".

If the technical name has nothing visible either, for instance because it is empty, there is nothing left to derive a title from. The row then says "Unnamed field", which is at least something to point at and something a screen reader can announce. A required field still gets its mark, so the title becomes "Unnamed field *". The text is a plain literal, in the same way as "Empty" and "Not ticked" in fieldRowDetail.

The tooltip has to follow the same idea of what a label is. Today it adds the technical name on a second line whenever alternateName is not empty and the title differs from the technical name. With a label of one space, the repaired title would be "First name" followed by "form1.first_name", as if a real label hid the technical name. With the label "City" and an empty fullName, the present expression gives "City" followed by a bare line feed. rowToolTip treats a blank label as no label, and leaves out the second line when there is no technical name to put on it.

Folding also applies to the technical name in the tooltip, so the only line feed left is the one that separates the two names. This does mean that a label written over several lines appears on one line in the tooltip as well. I accept that, because the tooltip exists to show the whole name that the row may cut, and it is built from title_ already. The stored field_ is still the field as it was passed in, so field() returns the raw name and value.

The ampersand is a problem of a different character in the same names. QAbstractButton::setText looks for a mnemonic and installs it as the button's shortcut, where the platform uses mnemonics. A field labelled "R&D budget" would therefore make Alt+D click its row, although nothing on the row announces this and the form's author meant plain text. Several such names could even claim the same key.

Doubling the ampersand before setText would also prevent the mnemonic, but then text() would return "R&&D budget" and differ from title(). Since the row paints its own title from title_, the escape would have no other use. I call setShortcut with an empty QKeySequence right after setText instead, which leaves text() as it is. The order matters, because setText is what installs the shortcut.

Tests should pin down fieldRowDetail for "a\r\nb", "a\rb" and "a\tb", each giving "a b", with "a\nb" still giving the same. A single space should give "Blank", and an empty value should still give "Empty". On the row itself I would check the title and tooltip for a blank label, for a field with no name at all and for a label with a line break. I would also check that a label with an ampersand leaves shortcut() empty. The signatures in use by fields_card.cpp and the existing tests do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds one clickable row of the fields list. setState works out the title (name plus " *" when
  * required) and the second line through fieldRowKind and fieldRowDetail, and stores them with the
- * field. paintEvent draws only from those stored members: a tint on hover or press, a focus ring,
+ * field. Names and answers come from the document and can hold any character, so both lines are
+ * folded to a single line first, and a name or an answer with nothing to see in it gets words
+ * instead. paintEvent draws only from those stored members: a tint on hover or press, a focus ring,
  * the kind's icon, and both lines cut with an ellipsis. Keyboard focus that arrives by Tab emits
  * focused(), and Enter or Return clicks the row.
  */
@@ -10,6 +12,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -22,6 +25,57 @@
 
 namespace {
 using namespace style::fieldRow;
+
+// Whether the character may not stand in a one-line text: the control characters (tab, line feed
+// and carriage return among them) and the Unicode line and paragraph separators.
+bool needsFolding(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: each line break, tab or other control character reads as one space.
+// Spaces that the text already has are kept as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        // "\r\n" is a single line break; its line feed gives the space.
+        if (character == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        line.append(needsFolding(character) ? QChar(QLatin1Char(' ')) : character);
+    }
+    return line;
+}
+
+// Whether a text from onOneLine has anything to see. Spaces of any width do not count, nor do
+// format characters such as the zero-width space and the byte order mark.
+bool hasVisibleText(const QString& line) {
+    return std::any_of(line.cbegin(), line.cend(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Format;
+    });
+}
+
+// The name a row shows, without the required mark. A label with nothing to see gives way to the
+// name made from the technical one, so a row is never left without a title.
+QString rowName(const FormField& field) {
+    const QString shown = onOneLine(fieldDisplayName(field));
+    if (hasVisibleText(shown)) return shown;
+    const QString fromTechnical = onOneLine(fieldDisplayName(field.fullName));
+    if (hasVisibleText(fromTechnical)) return fromTechnical;
+    return QStringLiteral("Unnamed field");
+}
+
+// The whole title, however the row cuts it, and on a second line the technical name behind a
+// label. A blank label counts as none, and a blank technical name gets no line.
+QString rowToolTip(const FormField& field, const QString& title) {
+    const QString label = onOneLine(QString::fromStdString(field.alternateName));
+    const QString technical = onOneLine(QString::fromStdString(field.fullName));
+    if (title == technical || !hasVisibleText(label) || !hasVisibleText(technical)) return title;
+    return title + u'\n' + technical;
+}
+
 }  // namespace
 
 FieldKind fieldRowKind(const FormField& field) {
@@ -35,9 +89,10 @@
     if (kind == FieldKind::checkbox)
         return isOnState(currentValue) ? QStringLiteral("Ticked") : QStringLiteral("Not ticked");
     if (currentValue.empty()) return QStringLiteral("Empty");
-    QString line = QString::fromStdString(currentValue);
-    // Keeps a multi-line answer on one line; "a\nb" shows as "a b".
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Keeps a multi-line answer on one line; "a\nb" and "a\r\nb" both show as "a b".
+    const QString line = onOneLine(QString::fromStdString(currentValue));
+    // An answer of spaces alone is still an answer, so it does not read as "Empty".
+    if (!hasVisibleText(line)) return QStringLiteral("Blank");
     return line;
 }
 
@@ -55,7 +110,7 @@
 
 void FieldRow::setState(const FormField& field, const std::string& currentValue, bool answered) {
     // A required field carries the form's usual mark.
-    const QString title = fieldDisplayName(field) + (field.required ? QStringLiteral(" *") : QString());
+    const QString title = rowName(field) + (field.required ? QStringLiteral(" *") : QString());
     const QString detail = fieldRowDetail(fieldRowKind(field), currentValue);
     // field_ is still stored when the look is unchanged, so field() always returns the latest
     // field even though the early return skips the repaint.
@@ -67,12 +122,12 @@
     detail_ = detail;
     answered_ = answered;
     setText(title_);
+    // setText takes an ampersand for a mnemonic, so "R&D" would make Alt+D click the row. The name
+    // is plain text from the document; the shortcut is cleared and text() keeps the name as it is.
+    setShortcut(QKeySequence());
     setAccessibleName(title_);
     setAccessibleDescription(detail_);
-    // The whole name, however the row cuts it, and the technical name
-    // behind a label.
-    const QString technical = QString::fromStdString(field.fullName);
-    setToolTip(title_ == technical || field.alternateName.empty() ? title_ : title_ + u'\n' + technical);
+    setToolTip(rowToolTip(field, title_));
     update();
 }
 
